The spellings this file converts between are written out more than once. The short escapes for carriage return, line feed and backslash appear once where text is escaped and again where it is unescaped, and the hex digits exist both as digit strings and as separate character ranges. Nothing keeps these copies in step, so extending one side could produce log text that the command line rejects or misreads. Please give each of these spellings a single definition that both directions use, and have the build fail if the short escapes become ambiguous. All current results must stay the same.

The header describes `unescape` as the inverse of `escaped`, but the code does not express that relation anywhere. `escaped` has an if chain that turns a carriage return into a backslash and `r`, a line feed into a backslash and `n`, and a backslash into two backslashes. `unescape` has a switch with the same three pairs written the other way round. The two functions agree today only because somebody typed the same facts twice.

The cost shows up on the next extension. Suppose somebody gives the tab character its own short escape in `escaped` and forgets the switch. A tab would then be written as a backslash and `t`, and `unescape` would reach its default branch and return `nullopt`. The compiler has no reason to object, because each function is correct when read alone.

The hex digits have the same weakness in a milder form. `kUpperDigits` and `kLowerDigits` already list the digits in value order, and `hex_byte` writes from them. Reading ignores those strings: `hex_value` tests three character ranges and does arithmetic on each, while `is_upper_hex_pair` tests two of the ranges again. The upper-case alphabet therefore stands in three places, although one of them is already an ordered table in which the position of a digit is its value.

I want a single table of short escapes, where each row pairs a byte with the character that follows the backslash. Two small lookups read it: `letter_for` goes from byte to letter for `escaped`, and `byte_for` goes from letter to byte for `unescape`. A new row then works in both directions at once, which is the property the header promises. Both lookups return `std::optional<char>`, which suits this code because `unescape` already reports failure through an optional.

A smaller alternative is to leave the chain and the switch alone and put a comment beside each that points to the other. That still depends on the reader obeying the comment. Another option is a pair of 256-entry arrays indexed by byte, but for three rows that is far more machinery than the problem needs. A linear scan over three rows is easy to read and cheap for strings of log-line length.

The `\xHH` form does not belong in the table, because it is a rule for every other unprintable byte and carries two digits. It still has a letter that both functions must agree on, so I name that letter `kHexLetter` and the backslash `kEscapeStart`. `escaped` writes both constants and `unescape` compares against them. The backslash row uses `kEscapeStart` on both sides, which says directly that a literal backslash is doubled.

A shared table introduces one new way to go wrong. If two rows gave the same letter to different bytes, `byte_for` would always return the first byte, and the second would be written but never read back correctly. A row that claimed `x` would hide the hex form entirely, because `unescape` asks for a short escape first. Both mistakes can be detected from the table alone, so a `constexpr` function checks them and a `static_assert` stops the build. I do not forbid two letters for the same byte, since reading either one back still gives the right byte.

For the digits, a helper named `digit_value` searches one of the digit strings and returns the position, or -1 when the character is absent. `hex_value` tries the upper-case string first and then the lower-case one. `is_upper_hex_pair` looks only in the upper-case string, which keeps it stricter, as its comment says. The decimal digits are in both strings, so the second search matters only for `a` to `f`.

I change the two digit strings from character arrays to `std::string_view`. Apart from giving me `find`, this settles an edge case: a view built from a literal does not include the terminating NUL. A search such as `strchr` would find a NUL character at position 16 and report it as a digit, whereas `find` on the view returns `npos` and `digit_value` returns -1. That matches the present range tests, which reject NUL as well. `hex_byte` only needs its local `digits` to become a view, because it indexes it in the same way.

Take `hex_value('b')` as an example. Today it fails the first two range tests, passes the third and returns `'b' - 'a' + 10`, which is 11. Under the new code the upper-case search gives -1, and the lower-case search finds `b` at position 11. For `'g'` the three ranges all fail today and the result is -1, and both searches fail in the new code with the same result. `is_upper_hex_pair("0a")` remains false, because `a` is not in the upper-case string.

For `escaped`, take three bytes: `A`, a carriage return and 0x01. The present chain lets `A` through as printable, writes a backslash and `r` for the second byte, and falls through to `\x01` for the third. The new code finds no row for `A` and keeps it because 0x41 lies between 0x20 and 0x7F, finds the `r` row for the carriage return, and finds no row for 0x01, so it writes `kEscapeStart`, `kHexLetter` and the two digits. The table lookup has to come before the printable test, because a backslash is itself printable and would otherwise go out single.

In `unescape`, the switch becomes a chain of three outcomes: a short escape, the hex form, and failure for everything else. The body of the hex form keeps its bound check, so `\x4` is still rejected, because with size 3 the index `i + 2` is 3. The lone backslash at the end is handled before any lookup, so `byte_for` is only asked about a character that exists. A backslash followed by `t` has no row and is not `x`, so it gives `nullopt` as it does now.

No signature changes, so callers are unaffected. The board model puts `escaped` output between quotes in its replies, the options code passes command-line text to `unescape`, and the boards window compares an id with `hex_byte(id)`; they all receive the same strings as before. The comment at the top of the file calls `hex_value` and `hex_byte` the two primitives. That is still fair, but it should also say where the digits and escapes are now defined, because that is where the next person has to look.

A test should pin the relation as well as the individual spellings. The most useful one runs all 256 byte values through `escaped` and then `unescape` and expects the original byte back. Beside it I would check `hex_value` for NUL, for `g` and for a byte above 0x7F, all of which must give -1, and check that `unescape` rejects an unknown letter, a trailing backslash and `\x4`. These cases hold for the present code too, so they can show that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and the text forms used for logging and parsing: hex digits, escapes,
- * checksums and padded fields. hex_value and hex_byte are the two primitives, and the dump, escape
- * and checksum functions build on them. No function keeps state, so they can be called in any
- * order.
+ * checksums and padded fields. The tables at the top define the hex digits and the escapes, for
+ * reading as well as for writing. hex_value and hex_byte are the two primitives, and the dump,
+ * escape and checksum functions build on them. No function keeps state, so they can be called in
+ * any order.
  */
 #include "boardsim/common.hpp"
 
@@ -10,8 +11,68 @@
 
 namespace {
 
-constexpr char kUpperDigits[] = "0123456789ABCDEF";
-constexpr char kLowerDigits[] = "0123456789abcdef";
+// In value order: the position of a digit is its value.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Every escape starts with kEscapeStart; kHexLetter after it announces two hex digits.
+constexpr char kEscapeStart = '\\';
+constexpr char kHexLetter = 'x';
+
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+// The bytes with an escape of their own. escaped() and unescape() both read this table, so a new
+// row works in both directions.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\r', 'r'},
+    {'\n', 'n'},
+    // Doubled so that unescape() can tell a literal backslash from the start of an escape.
+    {kEscapeStart, kEscapeStart},
+};
+
+// False when unescape() could not tell which byte a letter stands for.
+constexpr bool short_escapes_are_unambiguous() {
+    for (const ShortEscape& row : kShortEscapes) {
+        if (row.letter == kHexLetter) {
+            return false;
+        }
+        for (const ShortEscape& other : kShortEscapes) {
+            if (other.letter == row.letter && other.byte != row.byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(short_escapes_are_unambiguous(), "each escape letter must stand for one byte");
+
+// -1 when c is not one of digits.
+int digit_value(std::string_view digits, char c) {
+    const std::size_t pos = digits.find(c);
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Both lookups give nullopt when the table has no such row.
+std::optional<char> letter_for(char byte) {
+    for (const ShortEscape& row : kShortEscapes) {
+        if (row.byte == byte) {
+            return row.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<char> byte_for(char letter) {
+    for (const ShortEscape& row : kShortEscapes) {
+        if (row.letter == letter) {
+            return row.byte;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,7 +86,7 @@
         return false;
     }
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+        if (digit_value(kUpperDigits, c) < 0) {
             return false;
         }
     }
@@ -33,20 +94,13 @@
 }
 
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    // 0 to 9 are in both tables, so the second search only matters for 'a' to 'f'.
+    const int value = digit_value(kUpperDigits, c);
+    return value >= 0 ? value : digit_value(kLowerDigits, c);
 }
 
 std::string hex_byte(std::uint8_t value, bool lower_case) {
-    const char* digits = lower_case ? kLowerDigits : kUpperDigits;
+    const std::string_view digits = lower_case ? kLowerDigits : kUpperDigits;
     // High nibble first: 0x3C gives '3' then 'C'.
     return {digits[value >> 4], digits[value & 0x0F]};
 }
@@ -75,17 +129,16 @@
     std::string out;
     for (char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\\') {
-            // Doubled so that unescape() can tell a literal backslash from the start of an escape.
-            out += "\\\\";
+        // Looked up before the printable test, because a backslash is printable too.
+        if (const auto letter = letter_for(c)) {
+            out += kEscapeStart;
+            out += *letter;
         } else if (byte >= 0x20 && byte < 0x7F) {
             out += c;
         } else {
-            out += "\\x" + hex_byte(byte);
+            out += kEscapeStart;
+            out += kHexLetter;
+            out += hex_byte(byte);
         }
     }
     return out;
@@ -94,7 +147,7 @@
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (text[i] != kEscapeStart) {
             out += text[i];
             continue;
         }
@@ -102,17 +155,9 @@
         if (++i == text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case 'x': {
+        if (const auto byte = byte_for(text[i])) {
+            out += *byte;
+        } else if (text[i] == kHexLetter) {
             // i is on the 'x' and both digits must follow: "\x4" has size 3 and i + 2 is 3, so it
             // is rejected.
             if (i + 2 >= text.size()) {
@@ -126,9 +171,7 @@
             out += static_cast<char>(high * 16 + low);
             // Skips the two digits; the loop's own ++i then moves past the second one.
             i += 2;
-            break;
-        }
-        default:
+        } else {
             return std::nullopt;
         }
     }
